The rotating log writer loses entries. If the current slot's file is deleted or renamed while the program runs, entries keep going into the detached file until the slot changes. If no file can be opened, entries are dropped. A write that fails halfway leaves a fragment that the next entry is glued to. Entries should go to a file at the slot's name again once it has been taken away, and an entry that no file takes whole should appear on standard error. A broken last line should be ended before new entries follow, and the clean-up must spare the file being written.

RotatingWriter::write computes the slot's file name from the clock and calls rotate only when that name differs from current_ or when fd_ is negative. Nothing checks that the open descriptor still belongs to a file which somebody can find. On POSIX systems a descriptor outlives the name, so a deleted file accepts writes happily and its content disappears when the descriptor is closed.

Take a log at logs/run.log with the slot file logs/run.log.202012141400, and suppose an operator deletes that file at 15:20. An entry at 15:30 produces the same name, current_ matches and fd_ is valid, so the present code writes into the deleted file and reports nothing. This goes on until the name changes at 16:00. With the new check, the entry at 15:30 finds that the name leads nowhere, closes the descriptor and goes through rotate. The file logs/run.log.202012141400 then exists again and holds that entry.

The second loss is in the line that returns when fd_ is still negative after rotate. The user sees the "failed to open log" message, but the entry itself is gone. The third is in the write loop: an error other than EINTR abandons the rest of the line. If 20 bytes of a 60-byte entry are accepted and the next call fails with ENOSPC, the file ends in a 20-byte fragment without a newline. Once space is free, the next entry starts directly after that fragment, and two entries become one unreadable line.

For the first problem I compare device and inode from fstat on the descriptor with those from stat on current_. Looking at the link count alone would be one call cheaper, but it would miss a rename, where the count stays at one while the expected name is empty or belongs to another file. Two metadata calls per entry are acceptable for a log that already makes one write call per entry.

The failure of stat needs care. If the folder has become unsearchable for this process, stat fails with EACCES although the open descriptor is perfectly good. Treating that as a lost file would throw away a working descriptor and then probably fail to open a new one. So holdsFile answers false for a failed stat only when errno is ENOENT or ENOTDIR, and otherwise trusts the descriptor.

The check comes before rotate and closes a lost descriptor straight away. This keeps a useful distinction. When a new slot's file cannot be opened but the old file is still in place, writing continues into the old file, as it does now. When the old file is gone as well, there is no point in feeding it, so fd_ stays at -1 and the entry takes the fallback route.

That fallback is standard error, where the writer already sends its own failure messages. I considered keeping a backlog in memory and replaying it later, but that needs new members, a size limit and a decision about what to drop when the limit is reached. Standard error needs no state, and the line already carries its time and level. The visible consequence is that on a full disk each failed entry appears there after the failure message.

For the fragment I want no extra member either. When part of a line got out, write closes the descriptor and sets fd_ to -1, so the next call has to open the file again. openLog then reads the last byte of the file and, if it is not a newline, writes one first. Because the check looks at the file rather than at remembered state, it also repairs a file whose last line was cut off by an earlier process that died.

Truncating the fragment away would look tidier, but the file is opened with O_APPEND and another process may have appended to it in the meantime, so cutting it back could remove somebody else's entry. Ending the broken line is safe in that situation. The complete text of the failed entry is on standard error anyway. When an error occurs before any byte is written, there is no fragment, so the descriptor stays open and the next entry simply tries again.

The repairing newline can fail too, typically because the disk is still full. If openLog returned the descriptor regardless, a later entry would be glued to the fragment after all. So openLog reports the failure with the existing "failed to write to log" message, closes the descriptor and returns -1. The entry goes to standard error, and the next write tries the whole sequence again. The last byte is read through a separate read-only descriptor, so a log that this process may write but not read still opens; it is just not checked.

rotate now has two reasons to run: a new slot, or the same slot's file being opened again. The clean-up lists the whole folder, which is meant to happen per slot and not after each broken write, so I run it only when the name differs from the previous current_. The link step runs in both cases, because a deleted folder takes the link with it. It first reads the link and does nothing when the target is already right, which avoids pointless renames when only the file has been reopened.

Moving the clean-up into its own function shows one more way to lose entries. It compares dir + "/" + n with current_. For a path without a slash, such as run.log, dir is ".", so the comparison is between "./run.log.202012141400" and "run.log.202012141400" and never matches. Only the modification time then protects the open file. With a maxAge of one hour, a restart that opens a slot file last written 70 minutes ago deletes that file immediately. Comparing the bare entry name with the bare name of the current file is right for both kinds of path.

The rest of the clean-up keeps its rules: the prefix test, the kept "_lock" and "_symlink" endings, and the comparison of st_mtime with the cutoff. The message texts, the file mode and the link's temporary name also stay. The public functions keep their signatures, so code that constructs a Logger and tests that call setClock compile as before.

Tests can use a temporary folder and a fixed clock. One should write an entry, delete the slot file, write another and expect exactly the second entry in a new file; a variant renames the file and expects the first entry to stay in the renamed one. Another should prepare a slot file that ends without a newline and expect the next entry on its own line, while a file that ends properly gains no blank line. A path whose parent is a regular file should send the entry to standard error. Finally, a slash-less path with a short maxAge and an old modification time on the current file should keep that file.

@@ -1,8 +1,10 @@
 /*
  * Formats log entries and writes them into files named by two-hour slot. Logger builds one line
  * per entry under its mutex and hands it to RotatingWriter. RotatingWriter switches files when the
- * slot changes, repoints the path's link and deletes old files of the same log. logQuote chooses
- * bare or quoted text, decoding UTF-8 so that valid printable characters pass through unchanged.
+ * slot changes, repoints the path's link and deletes old files of the same log. It also opens the
+ * slot's file again when that file was taken away, and passes entries that no file takes whole to
+ * standard error. logQuote chooses bare or quoted text, decoding UTF-8 so that valid printable
+ * characters pass through unchanged.
  */
 #include "common/logger.h"
 
@@ -43,6 +45,98 @@
     static const char* hex = "0123456789abcdef";
     out += prefix;
     for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
+}
+
+// Loops over partial writes and retries on EINTR. Returns 0, or the errno of the write that failed.
+// written receives the number of bytes that got out in either case.
+int writeAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether name still leads to the file open as fd. False once that file was removed, renamed or
+// replaced. A stat that fails for another reason, such as EACCES, says nothing about the file, so
+// the descriptor is trusted then.
+bool holdsFile(int fd, const std::string& name) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the last line of the file lacks its newline. An empty or unreadable file counts as whole.
+bool endsMidLine(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Opens a log file for appending and ends a broken last line, so that the next entry starts on a
+// line of its own. Returns -1 after a message on standard error when either step fails.
+int openLog(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::cerr << "failed to open log " << name << ": " << sysError(errno) << '\n';
+        return -1;
+    }
+    std::size_t written = 0;
+    int err = endsMidLine(name) ? writeAll(fd, "\n", written) : 0;
+    if (err != 0) {
+        std::cerr << "failed to write to log " << name << ": " << sysError(err) << '\n';
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Repoints the link atomically: a fresh link beside it, renamed over it. A link that already leads
+// to target is left alone.
+void pointLink(const std::string& path, const std::string& target) {
+    // One byte longer than target, so that a longer link text cannot pass for it.
+    std::string now(target.size() + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), now.data(), now.size());
+    if (n >= 0 && now.compare(0, static_cast<std::size_t>(n), target) == 0) return;
+    std::string tmpLink = path + "_symlink";
+    ::unlink(tmpLink.c_str());
+    if (::symlink(target.c_str(), tmpLink.c_str()) != 0) return;
+    // rename replaces path in one step, so the link is never missing for readers.
+    if (::rename(tmpLink.c_str(), path.c_str()) != 0) ::unlink(tmpLink.c_str());
+}
+
+// Deletes the files in dir that start with prefix and were last changed at cutoff or before. keep
+// is the bare name of the file being written, which stays whatever its age.
+void removeAged(const std::string& dir, const std::string& prefix, const std::string& keep, std::time_t cutoff) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        // Only names that start with "<base>." and are longer than that belong to this log.
+        // Lock and temporary-link names are kept.
+        if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
+        auto endsWith = [&](std::string_view s) {
+            return n.size() >= s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
+        };
+        if (n == keep || endsWith("_lock") || endsWith("_symlink")) continue;
+        std::string full = dir + "/" + n;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (st.st_mtime <= cutoff) ::unlink(full.c_str());
+    }
+    ::closedir(d);
 }
 }  // namespace
 
@@ -183,66 +277,48 @@
 // switches files. A descriptor left closed by a failed open is retried on every write.
 void RotatingWriter::write(std::string_view line) {
     std::string name = path_ + slotSuffix(clock_());
+    // Whatever goes into a file that lost its name cannot be found again, so it is given up here.
+    if (fd_ >= 0 && !holdsFile(fd_, current_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (name != current_ || fd_ < 0) rotate(name);
-    if (fd_ < 0) return;
-    std::size_t off = 0;
-    // Loops over partial writes and retries on EINTR. Any other error drops the rest of the line
-    // after a message on standard error.
-    while (off < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::cerr << "failed to write to log " << current_ << ": " << sysError(errno) << '\n';
-            return;
-        }
-        off += static_cast<std::size_t>(n);
-    }
-}
-
-// The new file is opened before the old descriptor is closed. If the open fails, writing continues
-// into the old file, and the next write tries to rotate again because current_ still holds the old
-// name.
+    if (fd_ >= 0) {
+        std::size_t written = 0;
+        int err = writeAll(fd_, line, written);
+        if (err == 0) return;
+        std::cerr << "failed to write to log " << current_ << ": " << sysError(err) << '\n';
+        // The file now ends in a fragment of the line. Closing it makes the next write open it
+        // again, and openLog ends the broken line.
+        if (written > 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // No file took the whole line, so standard error gets it.
+    std::cerr << line << std::flush;
+}
+
+// Runs for a new slot and for a file of the same slot that has to be opened again. The new file is
+// opened before the old descriptor is closed. If the open fails, writing continues into the old
+// file when there still is one. The next write tries again, because current_ still holds the old
+// name or fd_ is still -1.
 void RotatingWriter::rotate(const std::string& name) {
     std::size_t slash = path_.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
     std::string prefix = (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".";
     (void)makeDirs(dir, 0755);
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::cerr << "failed to open log " << name << ": " << sysError(errno) << '\n';
-        return;
-    }
+    int fd = openLog(name);
+    if (fd < 0) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    bool newSlot = name != current_;
     current_ = name;
-    // Repoint the link atomically: a fresh link beside it, renamed over it.
     std::string target = name.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string tmpLink = path_ + "_symlink";
-    ::unlink(tmpLink.c_str());
-    if (::symlink(target.c_str(), tmpLink.c_str()) == 0) {
-        // rename replaces path_ in one step, so the link is never missing for readers.
-        if (::rename(tmpLink.c_str(), path_.c_str()) != 0) ::unlink(tmpLink.c_str());
-    }
-    // Clean-up of aged files of this log (cheap: one folder listing per rotation).
-    std::time_t cutoff = clock_() - static_cast<std::time_t>(maxAge_.count());
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            // Only names that start with "<base>." and are longer than that belong to this log.
-            // Lock and temporary-link names are kept.
-            if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-            auto endsWith = [&](std::string_view s) {
-                return n.size() >= s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
-            };
-            if (endsWith("_lock") || endsWith("_symlink")) continue;
-            std::string full = dir + "/" + n;
-            if (full == current_) continue;
-            struct stat st;
-            if (::lstat(full.c_str(), &st) != 0) continue;
-            if (st.st_mtime <= cutoff) ::unlink(full.c_str());
-        }
-        ::closedir(d);
-    }
+    pointLink(path_, target);
+    // Clean-up of aged files of this log (cheap: one folder listing per slot, none when the same
+    // slot's file is opened again).
+    if (newSlot) removeAged(dir, prefix, target, clock_() - static_cast<std::time_t>(maxAge_.count()));
 }
 
 Logger::Logger(std::string path) : writer_(std::move(path)), clock_([] { return std::time(nullptr); }) {
